The settings tests compare only seven bytes of a non-default record's stored image with handwritten values; the rest is checked by a round trip. Swapping the birth month and day in both directions would pass, because the defaults are "00" for both. Saved profiles depend on this layout, so please pin it fully. The whole non-default image should be checked against handwritten bytes, both when encoded and when saved. Each SHORT word should be checked at its own offset, and loading with an entry cut after any byte. The defaults check should also cover windowY.

The settings record is stored in the user profile as a 22-byte image, and profiles already saved depend on that layout. The tests here are what notices if the layout moves. Reading them with that in mind, I find that the default record is compared with handwritten bytes in both directions, but the non-default record returned by Sample() is not.

For Sample(), the present checks look at offsets 2, 3, 4, 5, 8, 9 and 20 of the encoded image. After that they decode the same image and compare the result with Sample() again. The other fifteen bytes are therefore covered only by a round trip, which succeeds whenever encoding and decoding agree with each other, whether or not they agree with the stored format.

The birth strings show how this goes wrong. Suppose both directions swapped birthMonth and birthDay. The default image holds '0', '0', 0x00 twice, so it looks the same either way. Sample() has "07" and "31", so the swapped image would hold '3', '1' at offsets 14 and 15 and '0', '7' at 17 and 18. None of the seven checked offsets lies there, decoding would swap the strings back, and every present check on that image would pass.

The word at offset 6, windowCy, has a similar blind spot. Its default is 257, stored as 01 01, which reads the same with its bytes reversed. In Sample() it is 300, which should be 2C 01, but neither offset 6 nor offset 7 is examined. A windowCy with its bytes reversed in both directions would go unnoticed.

The remedy I choose is a second handwritten image, kSampleImage, next to kDefaultImage. Encoding Sample() must give exactly that image, and decoding it must give Sample(). This includes all seven bytes that are checked today with the same values, so those single comparisons can go without losing anything. With the swap above, offset 14 would hold '3' where the image says '0', and the encoding check fails.

I could instead add single-byte comparisons for the missing offsets, but then completeness would depend on somebody counting them. A whole-array comparison cannot leave an offset out. Computing the expected image with offsetof or memcpy from the record is no better for this purpose, since it would depend on the host's byte order, while the format is little-endian everywhere. Plain bytes written by hand are the independent witness.

One weakness remains even with the full sample image: its cell height is 12 and its cell width is 5, so both high bytes are zero, as they are in the defaults. An encoder that dropped the high byte of cellHeight would still produce 0C 00. I therefore want each SHORT field set alone to 0x1234, with 34 and 12 expected at its own offset and the default image everywhere else. For cellHeight, the faulty encoder would then give 34 00, which fails.

That test takes a small table of a name, a pointer to member and an offset, and it checks both directions for each field. SCOPED_TRACE with the name makes a failure say which word is wrong. The offsets are written as numbers on purpose, as the layout is the thing under test. includeHidden is a USHORT, so it does not fit the member pointer type; the sample image already pins it as 01 00.

Loading deserves the same thoroughness for short entries. A stored entry should replace the record from its first byte up to its own end, with the defaults behind it, even when it ends inside a word. The new test pads the sample image to 30 bytes with 0xEE and removes one byte at a time down to a single byte. Its expectation is the default image with the entry's bytes, at most 22 of them, laid over it.

Two cuts show what this means. An entry of five bytes ends after 34, so windowY should become 0x0034, which is 52, because the default's high byte is 00. An entry of nine bytes ends after 80, so windowCx should become 128 rather than 640. A loader that accepted only whole fields would leave 0 and 200 there, and the trace would name the length at which it happened.

I run the lengths downwards deliberately. The first load starts from the fixture's defaults, so it has to fill the whole record. Each later load finds the longer entry's values still in calendarSettings, so any field it fails to return to its default stands out. Going upwards would hide exactly that mistake. I stop at one byte, because PrfWriteProfileData does not say what writing zero bytes means, and a missing entry is a separate case.

The save side should not rely on EncodeSettings for its expected value either. After fillAttr is changed to 0x2F, the stored entry should be kSampleImage with only offset 1 changed. I also look for the same bytes in the file's text, which holds them as hex pairs and does not go through the query call. There I search only for the key's value, since the application name in the file does not matter to this comparison.

A saved windowX of -1 in a non-default record is currently checked only after reloading. The record should be written unchanged, so the entry can be pinned directly: FF FF for windowX and then 37 00 for a windowY of 55, with the sample's other bytes intact. Separately, the checks of the defaults go from windowX straight to windowCx, so windowY needs its own line expecting 0.

No behaviour of the program changes, and no existing expectation becomes weaker. LoadSettings and SaveSettings are defined elsewhere. LoadSettings probably overlays the entry on an encoded default record, which would give exactly the result expected at each length. PrfQueryProfileData is documented to copy at most the buffer's size, so the 0xEE padding should never reach a field.

@@ -70,6 +70,12 @@
 const SettingsImage kDefaultImage{0x20, 0x1F, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01, 0xC8, 0x00, 0x11,
                                   0x00, 0x08, 0x00, '0',  '0',  0x00, '0',  '0',  0x00, 0x00, 0x00};
 
+// Sample() in the same layout, also written by hand. No word here has two equal bytes, and the
+// birth month differs from the birth day, so swapped bytes or swapped fields show, which the
+// defaults would partly hide.
+const SettingsImage kSampleImage{0xB0, 0x4E, 0xFE, 0xFF, 0x34, 0x12, 0x2C, 0x01, 0x80, 0x02, 0x0C,
+                                 0x00, 0x05, 0x00, '0',  '7',  0x00, '3',  '1',  0x00, 0x01, 0x00};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,16 +135,39 @@
   EXPECT_EQ(EncodeSettings(CalendarSettings{}), kDefaultImage);
   EXPECT_EQ(Fields(DecodeSettings(kDefaultImage)), Fields(CalendarSettings{}));
 
-  // Words are little-endian whatever the host: -2 is FE FF, 0x1234 is 34 12.
-  const SettingsImage image = EncodeSettings(Sample());
-  EXPECT_EQ(image[2], 0xFE);
-  EXPECT_EQ(image[3], 0xFF);
-  EXPECT_EQ(image[4], 0x34);
-  EXPECT_EQ(image[5], 0x12);
-  EXPECT_EQ(image[8], 0x80);  // 640
-  EXPECT_EQ(image[9], 0x02);
-  EXPECT_EQ(image[20], 0x01);
-  EXPECT_EQ(Fields(DecodeSettings(image)), Fields(Sample()));
+  // Words are little-endian whatever the host: -2 is FE FF, 0x1234 is 34 12, 640 is 80 02.
+  EXPECT_EQ(EncodeSettings(Sample()), kSampleImage);
+  EXPECT_EQ(Fields(DecodeSettings(kSampleImage)), Fields(Sample()));
+}
+
+TEST_F(SettingsTest, EachShortFillsItsOwnTwoBytes) {
+  // The offsets are written out rather than taken from the struct: they are the stored format.
+  // includeHidden, the one USHORT, is pinned by kSampleImage.
+  struct Word {
+    const char* name;
+    SHORT CalendarSettings::*field;
+    std::size_t offset;
+  };
+  const std::vector<Word> words = {
+      {"windowX", &CalendarSettings::windowX, 2},
+      {"windowY", &CalendarSettings::windowY, 4},
+      {"windowCy", &CalendarSettings::windowCy, 6},
+      {"windowCx", &CalendarSettings::windowCx, 8},
+      {"cellHeight", &CalendarSettings::cellHeight, 10},
+      {"cellWidth", &CalendarSettings::cellWidth, 12},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.name);
+    // Both bytes are nonzero and differ. The cell sizes of the defaults and of Sample() are below
+    // 256, so a lost high byte would not show with them.
+    CalendarSettings settings;
+    settings.*word.field = 0x1234;
+    SettingsImage image = kDefaultImage;
+    image[word.offset] = 0x34;
+    image[word.offset + 1] = 0x12;
+    EXPECT_EQ(EncodeSettings(settings), image);
+    EXPECT_EQ(Fields(DecodeSettings(image)), Fields(settings));
+  }
 }
 
 TEST_F(SettingsTest, WithoutAnEntryEveryFieldKeepsItsDefault) {
@@ -150,6 +179,7 @@
   EXPECT_EQ(s.fillChar, ' ');
   EXPECT_EQ(s.fillAttr, 0x1F);
   EXPECT_EQ(s.windowX, -1);
+  EXPECT_EQ(s.windowY, 0);
   EXPECT_EQ(s.windowCx, 200);
   EXPECT_EQ(s.windowCy, 257);
   EXPECT_EQ(s.cellWidth, 8);
@@ -191,6 +221,23 @@
   EXPECT_EQ(Fields(calendarSettings), Fields(expected));
 }
 
+TEST_F(SettingsTest, AnEntryCutAfterAnyByteKeepsTheDefaultsBehindIt) {
+  std::vector<BYTE> entry = Bytes(kSampleImage);
+  entry.resize(30, 0xEE);
+  // Goes from the longest entry down to a single byte. Each load after the first finds the values
+  // of a longer entry in the global, so a field that it does not put back to its default shows.
+  for (; !entry.empty(); entry.pop_back()) {
+    SCOPED_TRACE(entry.size());
+    Store(entry);
+    LoadSettings();
+    // The overlay is done on bytes, so a cut inside a word leaves the default's high byte.
+    SettingsImage expected = kDefaultImage;
+    for (std::size_t i = 0; i < expected.size() && i < entry.size(); ++i)
+      expected[i] = entry[i];
+    EXPECT_EQ(Fields(calendarSettings), Fields(DecodeSettings(expected)));
+  }
+}
+
 TEST_F(SettingsTest, NothingIsWrittenUnlessSaveToProfileIsSet) {
   AppState.savePosition = TRUE;  // not even with the position to save
   calendarSettings = Sample();
@@ -219,7 +266,15 @@
   CalendarSettings expected = Sample();
   expected.fillAttr = 0x2F;
   EXPECT_EQ(Fields(calendarSettings), Fields(expected));
-  EXPECT_EQ(Stored(), Bytes(EncodeSettings(expected)));
+  // The entry is held against handwritten bytes too: only the attribute at offset 1 is new.
+  SettingsImage image = kSampleImage;
+  image[1] = 0x2F;
+  EXPECT_EQ(Stored(), Bytes(image));
+  // The file's text shows the same bytes without going through the query call.
+  const std::string text = ReadFile(path_);
+  EXPECT_NE(text.find(" = B0 2F FE FF 34 12 2C 01 80 02 0C 00 05 00 30 37 00 33 31 00 01 00\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(SettingsTest, WindowXOfMinusOneReadsBackAsNoSavedPosition) {
@@ -228,6 +283,13 @@
   calendarSettings.windowX = -1;
   calendarSettings.windowY = 55;
   SaveSettings(NULLHANDLE);
+  // The -1 is stored like any other value, as FF FF, and 55 follows it as 37 00.
+  SettingsImage image = kSampleImage;
+  image[2] = 0xFF;
+  image[3] = 0xFF;
+  image[4] = 0x37;
+  image[5] = 0x00;
+  EXPECT_EQ(Stored(), Bytes(image));
   calendarSettings = CalendarSettings{};
   // The fresh record already has -1 here; 10 makes sure that the -1 seen after loading came from
   // the entry.
